The framing tests run the link's frame table through plain TakeFrame only. A receiver can also take a message under item bounds, or take the body unread and decode it afterwards, and neither way is held to the table. A body within its bounds is not checked for what taking it returns either. Hold all three ways to the same whole messages and faults, and check the receiver's limit for unread bodies. Also check that an unreadable body does not disturb the frame behind it. A difference between these ways would break the link for some requests only.

The header offers three ways to get a message off a buffer. TakeFrame takes a limit and decodes at once. Its overload with ItemBounds first scans the body and returns TooComplex when the body is too large to build. TakeFrameBody gives the body back unread, and ReadMessage decodes it in a second step. The frame table describes what either end of the link must accept or reject, yet the loop over FrameCases calls only the first of these, with kLimit as its limit.

That matters because the other two ways carry real traffic. WireClient declares a readFrameBody beside its readFrame, so the unread body is probably how large answers are read, and the bounds are probably what the server applies to requests. If one of these ways treated a split header or a trailing byte differently, the table would still pass.

The test of the bounds has a similar gap. For a body beyond the bounds it checks the state, the empty map and the remaining buffer. For a body within the bounds it computes state and then checks nothing about it, and the comment there says so. A TakeFrame that wrongly refused every bounded body would satisfy that part of the test, as long as WithinBounds itself answered correctly.

I want the table loop to stay a single piece of code, because three copies would drift apart. The loop therefore becomes a function, ExpectEachCaseBy, which receives the way of taking a message as a function pointer of type TakeMessage. Its accounting of whole messages and faults stays as it is, and only the call that yields state changes. The existing test name remains and now calls the function three times. A parametrised suite would also work, but it would rename the test and add a fixture for just three short lambdas. A trace with the name of the way tells a reader of a failure which of the three was running.

The two-step way needs a small adapter. It returns whatever TakeFrameBody returns unless that is Complete, and then maps the result of ReadMessage to Complete or Invalid. This is the same contract that TakeFrame documents, so the loop can treat both alike. For a length one past kLimit the adapter passes TooLarge straight through, and for an array instead of a map the body is Complete but ReadMessage returns false, so the loop sees a fault in both cases.

For the bounded way I choose bounds that just fit the message. The message is a map with two keys and two values, and since the container, each key and each value count as one item, that makes five items at depth one. ItemBounds { 5, 1 } is therefore the tightest pair that must still accept it. Take the case of two frames in one read. Today only plain TakeFrame sees those bytes and whole ends at 2. With the bounded call whole must also be 2, which holds only if counting starts afresh for each frame. A count carried over from the first frame would reach ten and turn the second frame into a fault.

The tight bounds raise one question about the faulty cases. A zero byte after the map is a valid CBOR integer, so a scan might count it as a sixth item and report TooComplex, where plain TakeFrame reports Invalid. The header does not settle which of the two comes first. The loop treats any state other than Complete and Incomplete as a fault, so it accepts both, and I leave it that way rather than pin an order that nobody promises.

The limit test needs the same questions asked of TakeFrameBody. Its buffer holds a length of 2000 and ten more bytes, 14 in total. Under a limit of 1000 TakeFrameBody must return TooLarge and leave all 14 bytes, and under 4000 it must return Incomplete. Its default limit is also kMaxFrameBytes, so a length one past that must be TooLarge when no limit is given. These checks sit next to those for TakeFrame, so that the two are read together.

The promise that TakeFrameBody is never Invalid deserves a test of its own, because the adapter hides it by combining both steps. I use a body of 1000 bytes of 0xff followed by a good frame, again under a limit of 1000. The first call must return Complete with exactly those bytes, which also shows that a body as long as the limit is accepted. ReadMessage must then return false. The second call must return the good body, which decodes to the message, and the buffer must end empty. So an unreadable body costs only itself at this level, and whether the link ends is left to the caller.

ReadMessage accepts one map and nothing after it, so the same test also gives it two near misses: the good body with its last byte cut off, and the good body twice in a row. The map { "ok": true } ends in a single byte for true, so removing that byte leaves a key without a value. Two maps in a row are each valid, which makes them a stricter case than stray garbage. I do not check what taken holds after a false result, because the header says nothing about it.

In the bounds test, the branch for bodies within the bounds now has checks as well. I read the body with ReadMessage to learn whether it is a map and what it contains. If it is a map, TakeFrame must return Complete with an equal map and leave exactly the second queued copy. For the bytes 0xff 0xfe, WithinBounds passes them on, and the present test then ignores state; under the new branch the state must be Invalid. I could write the expected state into every row instead, but the existing within flag and ReadMessage already determine it. The checks for bodies beyond the bounds move under the else branch unchanged.

For an Invalid body I do not check what is left in the buffer. The header calls such a link beyond repair and does not say whether the bad frame is removed, so a check would fix an accident of the implementation. The comments that name TakeFrame as the only way, and the one that says bodies within bounds are checked by WithinBounds alone, become false and have to change too. Nothing outside the tests is affected, since every expectation follows from the contract in the header or from cases the table already demands.

@@ -1,5 +1,6 @@
 // The framing itself, piece by piece as the bytes may come off a socket:
-// every case of the link's frame table, with a limit of its own.
+// every case of the link's frame table, with a limit of its own, by each
+// way a message can be taken.
 #include "framecases.h"
 #include "wire.h"
 
@@ -9,16 +10,20 @@
 
 namespace {
 
+// One way to take the first message off the front of a buffer, under a limit on its length.
+using TakeMessage = Wire::FrameState (*)(QByteArray& buffer, QCborMap* message, qsizetype limit);
+
 // Each case's pieces are added to one buffer as a socket would deliver them. After each piece,
-// frames are taken until TakeFrame returns Incomplete, counting whole messages. Any other state is
+// frames are taken until take returns Incomplete, counting whole messages. Any other state is
 // a fault and ends the case. A case without a fault must leave the buffer empty.
-TEST(WireFrames, EachCaseGivesItsWholeMessagesThenItsFault)
+void ExpectEachCaseBy(const char* way, TakeMessage take)
 {
+    SCOPED_TRACE(way);
     QCborMap message;
     message.insert(QStringLiteral("ok"), true);
     message.insert(QStringLiteral("result"), QStringLiteral("默认帐套"));
-    // FrameCases and TakeFrame get the same limit, so the cases built around it land on the limit
-    // that TakeFrame enforces.
+    // FrameCases and take get the same limit, so the cases built around it land on the limit
+    // that take enforces.
     constexpr qsizetype kLimit = 1000;
     for (const FrameCase& c : FrameCases(message, kLimit)) {
         SCOPED_TRACE(c.what);
@@ -29,7 +34,7 @@
             buffer.append(piece);
             for (;;) {
                 QCborMap taken;
-                const Wire::FrameState state = Wire::TakeFrame(buffer, &taken, kLimit);
+                const Wire::FrameState state = take(buffer, &taken, kLimit);
                 if (state == Wire::FrameState::Incomplete)
                     break;
                 if (state != Wire::FrameState::Complete) {
@@ -49,6 +54,25 @@
     }
 }
 
+TEST(WireFrames, EachCaseGivesItsWholeMessagesThenItsFault)
+{
+    ExpectEachCaseBy("TakeFrame", [](QByteArray& buffer, QCborMap* message, qsizetype limit) {
+        return Wire::TakeFrame(buffer, message, limit);
+    });
+    // The message is a map of two keys and two values: five items, one level. Bounds that just
+    // hold it must hold each of several frames, as every frame is counted on its own.
+    ExpectEachCaseBy("TakeFrame with bounds", [](QByteArray& buffer, QCborMap* message, qsizetype limit) {
+        return Wire::TakeFrame(buffer, message, limit, Wire::ItemBounds { 5, 1 });
+    });
+    ExpectEachCaseBy("TakeFrameBody, then ReadMessage", [](QByteArray& buffer, QCborMap* message, qsizetype limit) {
+        QByteArray body;
+        const Wire::FrameState state = Wire::TakeFrameBody(buffer, &body, limit);
+        if (state != Wire::FrameState::Complete)
+            return state;
+        return Wire::ReadMessage(body, message) ? Wire::FrameState::Complete : Wire::FrameState::Invalid;
+    });
+}
+
 TEST(WireFrames, TheLimitIsTheReceiversAndTellsALengthBeyondItApart)
 {
     // The length alone decides: 2000 over a limit of 1000 is TooLarge before the body arrives, and
@@ -58,6 +82,11 @@
     EXPECT_EQ(Wire::TakeFrame(buffer, &taken, 1000), Wire::FrameState::TooLarge);
     EXPECT_EQ(buffer.size(), 14) << "nothing taken";
     EXPECT_EQ(Wire::TakeFrame(buffer, &taken, 4000), Wire::FrameState::Incomplete);
+    // The same holds for a body taken unread.
+    QByteArray body;
+    EXPECT_EQ(Wire::TakeFrameBody(buffer, &body, 1000), Wire::FrameState::TooLarge);
+    EXPECT_EQ(buffer.size(), 14) << "nothing taken";
+    EXPECT_EQ(Wire::TakeFrameBody(buffer, &body, 4000), Wire::FrameState::Incomplete);
     // Replies may be as large as the client's own limit.
     QByteArray reply = LengthOnly(quint32(Wire::kMaxFrameBytes));
     // With no limit given, TakeFrame uses kMaxFrameBytes: a length equal to it waits for more
@@ -65,6 +94,30 @@
     EXPECT_EQ(Wire::TakeFrame(reply, &taken), Wire::FrameState::Incomplete);
     reply = LengthOnly(quint32(Wire::kMaxFrameBytes + 1));
     EXPECT_EQ(Wire::TakeFrame(reply, &taken), Wire::FrameState::TooLarge);
+    EXPECT_EQ(Wire::TakeFrameBody(reply, &body), Wire::FrameState::TooLarge);
+}
+
+TEST(WireFrames, ABodyIsTakenUnreadAndReadingItTellsWhetherItIsOneMap)
+{
+    QCborMap message;
+    message.insert(QStringLiteral("ok"), true);
+    const QByteArray good = message.toCborValue().toCbor();
+    // No CBOR, and exactly as long as the limit: still a whole body.
+    const QByteArray unreadable(1000, char(0xff));
+    QByteArray buffer = FrameOfBody(unreadable) + FrameOfBody(good);
+    QByteArray body;
+    QCborMap taken;
+    EXPECT_EQ(Wire::TakeFrameBody(buffer, &body, 1000), Wire::FrameState::Complete);
+    EXPECT_EQ(body, unreadable);
+    EXPECT_FALSE(Wire::ReadMessage(body, &taken));
+    // The frame behind it is not disturbed.
+    EXPECT_EQ(Wire::TakeFrameBody(buffer, &body, 1000), Wire::FrameState::Complete);
+    EXPECT_EQ(body, good);
+    EXPECT_TRUE(Wire::ReadMessage(body, &taken));
+    EXPECT_EQ(taken, message);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_FALSE(Wire::ReadMessage(good.chopped(1), &taken)) << "a map cut short";
+    EXPECT_FALSE(Wire::ReadMessage(good + good, &taken)) << "two maps";
 }
 
 TEST(WireFrames, ItemsAndNestingBeyondTheBoundsAreFoundBeforeAnythingIsBuilt)
@@ -105,9 +158,17 @@
         QByteArray buffer = FrameOfBody(c.body) + FrameOfBody(c.body);
         QCborMap taken;
         const Wire::FrameState state = Wire::TakeFrame(buffer, &taken, 1000, bounds);
-        // Bodies within bounds, including bytes that are not CBOR, are only checked by
-        // WithinBounds here; rejecting them is left to decoding.
-        if (!c.within) {
+        // A body within bounds goes on to decoding: a map comes out and the second copy stays,
+        // while bytes that are not CBOR are Invalid.
+        if (c.within) {
+            QCborMap expected;
+            const bool isMap = Wire::ReadMessage(c.body, &expected);
+            EXPECT_EQ(state, isMap ? Wire::FrameState::Complete : Wire::FrameState::Invalid) << c.what;
+            if (isMap) {
+                EXPECT_EQ(taken, expected) << c.what;
+                EXPECT_EQ(buffer, FrameOfBody(c.body)) << c.what << ": one frame is taken";
+            }
+        } else {
             EXPECT_EQ(state, Wire::FrameState::TooComplex) << c.what;
             EXPECT_TRUE(taken.isEmpty()) << c.what;
             EXPECT_EQ(buffer, FrameOfBody(c.body)) << c.what << ": the frame is taken";
